When a wait in the cluster fixture runs out, the failure tells too little about why. "applies nothing" appears even for a node that is applying slowly, "is not back in the cluster" does not say which node is missing, and `heldUpInAStatement` just answers false. A timed-out wait should say what the node, its appliers or the session last reported, and a node that cannot be asked must not hide the failure. `waitUntilApplied` should also keep its ten-second limit on a lagging node. What the waits wait for, their limits and `heldUpInAStatement`'s results should stay.

The cluster waits share one shape: read something from a node, compare it, check a timer, sleep, repeat. When the timer runs out, the value that was just read is thrown away, and the message holds only the node number, a fixed phrase and, in `waitForAnApplier`, the condition. Cluster failures depend on timing and are hard to repeat, so the state at the moment of giving up is the most useful thing the fixture can offer, and today it is lost.

In `waitUntilApplied` the message can even be wrong. The loop compares `wsrep_last_committed` on node n with a target taken once, and after ten seconds it reports that the node applies nothing. Suppose the target is 120 and node 3 stands at 97 when the wait starts. If node 3 reaches 118 in ten seconds, the present text is "node 3 applies nothing", exactly as if it had stayed at 97. One case points to a slow machine, the other to a blocked applier.

The same function has a second weakness. It polls through `connectionTo(n)`, whereas `watcherOn(n)` is the connection that does not wait for the node to catch up. An ordinary session's read on a lagging node probably blocks in the server until the node catches up or the causal-read timeout expires. The loop checks its timer only between reads, so a blocked read can outlast the ten seconds and then end in a database error instead of the assertion. Polling through `watcherOn` keeps the limit meaningful, and it is also a precondition for reporting progress, because a blocked read yields no progress to report.

I therefore read the count once before polling and keep the latest count in `reached`. For the example above the text becomes "node 3 applies too slowly: it went from 97 to 118 of 120 in ten seconds". If node 3 stays at 97, the words "applies nothing" remain, now followed by "it went from 97 to 97 of 120". The success condition is unchanged: the count must reach or pass the target, so a node that is already at 120 passes on the first question.

`waitUntilWhole` has a different blind spot. It asks node 1 first and wants state 4 and a cluster size of 3. If node 3 is the one that fails to return, node 1 is synced but counts 2 members, and the message says that node 1 is not back. The reader is sent to the wrong node. On failure I want a report from all three nodes, including each node's own status and the member addresses it knows, so that the missing one stands out.

For that report I read a handful of wsrep status variables in a single query instead of calling `statusValue` once per name. Some of them are texts, which `statusValue` would turn into 0. One query also gives values from nearly the same moment, and a variable that a server does not offer simply leaves no row, whereas `statusValue` needs its row to exist.

`waitForAnApplier` names the condition that no applier met, but not what the appliers were doing instead. I list the threads of 'system user' with their state, statement and transaction state. This uses a left join from the process list, because an applier without an open transaction has no row in `INNODB_TRX`, and an idle applier is exactly the finding that the present inner join filters out. `waitUntilNotReady` gets the status report of its node behind the existing phrase.

`heldUpInAStatement` needs a little more care, because it deliberately returns false instead of failing the test, and callers wrap it in an expectation. Adding a failure inside it would change that contract. I keep the boolean and print the session's command, state, time and statement to standard output before returning false, where it lands next to the test's own output. A session that has already ended shows up as "(no rows)", which is an answer in itself.

Asking a troubled node for its state is risky in its own right. The node may refuse the query, the session may be lost, or opening a new connection may fail, and an exception raised while the message is being built would replace the assertion that it was meant to explain. The questions therefore go through one small wrapper that catches everything and says that the node did not answer. It takes a callable instead of a connection because, in `waitUntilWhole`, opening the connection to another node is itself the step most likely to fail. A frozen node thus costs its connect timeout once and does not stop the other nodes from being described.

With a report added to each, keeping four hand-written timer loops would bury the conditions, so I factor the loop into a single template in the anonymous namespace. It asks first, checks the deadline only after a negative answer, and then sleeps, which is the present order. A condition that already holds passes even when the deadline is over, and the intervals of 20, 200 and 150 milliseconds stay as they are. Free helpers are enough here: the ones that query take the connection they use, so the class needs no new members.

For the limit I use `QDeadlineTimer` instead of a `QElapsedTimer` plus a number. `waitUntilWhole` needs one 60-second limit shared by three consecutive polls, and a deadline created before the loop expresses that directly: if node 1 takes 50 seconds, nodes 2 and 3 have about 10 left between them, as now. The other waits pass a fresh ten-second deadline. `heldUpInAStatement` today gives up only when more than 10000 milliseconds have elapsed, while the deadline counts as expired on reaching them; one millisecond makes no difference to a poll that sleeps for 20.

`waitUntilNotReady` keeps `QTest::qWaitFor` and does not move to the shared loop. `qWaitFor` processes events while it waits, and a plain sleep would take that away from any test that has a window open. Only its message changes, and since the streamed text is evaluated only after the assertion has failed, the extra query costs nothing on the successful path. The same holds for the other reports.

What deserves checking is that the successful paths of the cluster tests behave as before, and that each report appears when a wait is made to run out. The most telling cases are a node held back by `holdOutsideReplication` with `waitUntilApplied` called on it, which should fail after about ten seconds with both counts, and one frozen node with `waitUntilWhole`, which should describe the two live nodes and say that the third did not answer. `heldUpInAStatement` called with an idle session should print that session as sleeping and still return false. I would check these by hand first, since each costs its full time limit in every run.

@@ -6,16 +6,22 @@
  * nodes in m_paused, and waitBrieflyForCausalReads records each node's first causal-read timeout
  * in m_causalReadTimeouts. TearDown continues the nodes first, then restores the timeouts, then
  * runs the base TearDown.
+ *
+ * A wait that runs out tells what the node, its appliers or the session last reported, so that a
+ * failure that is hard to repeat explains itself.
  */
 #include "tests/cluster/ClusterFixture.h"
 
 #include "tests/support/ClusterNodes.h"
 #include "tests/support/DbTestSupport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +33,61 @@
     connection.exec(
         QStringLiteral("SET GLOBAL wsrep_provider_options = 'repl.causal_read_timeout=%1'")
             .arg(timeout));
+}
+
+// Asks the condition until it holds or the deadline has passed, pausing for the interval between
+// two questions; whether it held. It is asked at least once, even after the deadline.
+template <typename Condition>
+bool pollUntil(const QDeadlineTimer &deadline, std::chrono::milliseconds interval,
+               Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The rows of a select for a message: each on a line of its own, its values separated by bars.
+QString rowsAsText(TKolmSQLConnection &connection, const QString &sql,
+                   const db::Params &params = {})
+{
+    QString text;
+    const auto result = connection.select(sql, params);
+    for (const auto &row : result.rows) {
+        QStringList values;
+        for (const auto &value : row)
+            values << value.toText();
+        text += QStringLiteral("\n  ") + values.join(QStringLiteral(" | "));
+    }
+    return text.isEmpty() ? QStringLiteral("\n  (no rows)") : text;
+}
+
+// What the connection's node says of itself and of the cluster as it sees it. One query reads all
+// of it, so the values belong to one moment and a variable the server lacks is only left out.
+QString nodeState(TKolmSQLConnection &connection)
+{
+    return rowsAsText(
+        connection,
+        QStringLiteral("SELECT LOWER(VARIABLE_NAME), VARIABLE_VALUE "
+                       "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN "
+                       "('WSREP_LOCAL_STATE_COMMENT', 'WSREP_CLUSTER_STATUS', "
+                       "'WSREP_CLUSTER_SIZE', 'WSREP_READY', 'WSREP_LAST_COMMITTED', "
+                       "'WSREP_LOCAL_RECV_QUEUE', 'WSREP_INCOMING_ADDRESSES') "
+                       "ORDER BY VARIABLE_NAME"));
+}
+
+// The text that the question returns, for the message of a wait that ran out. A node in trouble
+// may refuse the question or the connection; that error must not replace the failure itself.
+template <typename Question>
+std::string forMessage(Question question)
+{
+    try {
+        return question().toStdString();
+    } catch (...) {
+        return "\n  (the node did not answer)";
+    }
 }
 
 } // namespace
@@ -120,32 +181,45 @@
 {
     // The target count is taken once, from the other workstation's connection. Node n is then
     // polled every 20 ms and fails after ten seconds. The ASSERT returns only from this function,
-    // so callers check HasFatalFailure.
-    const qint64 committed =
-        statusValue(otherWorkstation(), QStringLiteral("wsrep_last_committed"));
-    auto other = connectionTo(n);
-    QElapsedTimer waited;
-    waited.start();
-    while (statusValue(*other, QStringLiteral("wsrep_last_committed")) < committed) {
-        ASSERT_LT(waited.elapsed(), 10000) << "node " << n << " applies nothing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // so callers check HasFatalFailure. The watcher answers while the node lags; a read that
+    // waited for the node to catch up could outlast the ten seconds.
+    const QString lastCommitted = QStringLiteral("wsrep_last_committed");
+    const qint64 committed = statusValue(otherWorkstation(), lastCommitted);
+    auto watcher = watcherOn(n);
+    const qint64 before = statusValue(*watcher, lastCommitted);
+    qint64 reached = before;
+    const bool applied = pollUntil(QDeadlineTimer(std::chrono::seconds(10)),
+                                   std::chrono::milliseconds(20), [&] {
+                                       reached = statusValue(*watcher, lastCommitted);
+                                       return reached >= committed;
+                                   });
+    ASSERT_TRUE(applied) << "node " << n
+                         << (reached > before ? " applies too slowly" : " applies nothing")
+                         << ": it went from " << before << " to " << reached << " of " << committed
+                         << " in ten seconds" << forMessage([&] { return nodeState(*watcher); });
 }
 
 void ClusterFixture::waitUntilWhole()
 {
     constexpr qint64 synced = 4; // wsrep_local_state
-    // The timer starts once, so the 60-second limit covers all three nodes together, not each
+    // The node that fails the wait may only miss another one, so the message describes all three.
+    const auto everyNode = [this] {
+        std::string states;
+        for (int n = 1; n <= 3; ++n)
+            states += "\nnode " + std::to_string(n) + ":" +
+                      forMessage([&] { return nodeState(*watcherOn(n)); });
+        return states;
+    };
+    // The deadline is set once, so the 60-second limit covers all three nodes together, not each
     // node.
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
     for (int n = 1; n <= 3; ++n) {
         auto watcher = watcherOn(n);
-        while (statusValue(*watcher, QStringLiteral("wsrep_local_state")) != synced ||
-               statusValue(*watcher, QStringLiteral("wsrep_cluster_size")) != 3) {
-            ASSERT_LT(waited.elapsed(), 60000) << "node " << n << " is not back in the cluster";
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        const bool back = pollUntil(deadline, std::chrono::milliseconds(200), [&] {
+            return statusValue(*watcher, QStringLiteral("wsrep_local_state")) == synced &&
+                   statusValue(*watcher, QStringLiteral("wsrep_cluster_size")) == 3;
+        });
+        ASSERT_TRUE(back) << "node " << n << " is not back in the cluster" << everyNode();
     }
 }
 
@@ -200,14 +274,19 @@
     const QString applier = QStringLiteral(
         "SELECT COUNT(*) FROM information_schema.INNODB_TRX t JOIN information_schema.PROCESSLIST "
         "p ON p.ID = t.trx_mysql_thread_id WHERE p.USER = 'system user' AND ");
-    QElapsedTimer waited;
-    waited.start();
+    // For the message: every applier, also one without a transaction.
+    const QString appliers = QStringLiteral(
+        "SELECT p.ID, p.STATE, p.INFO, t.trx_state FROM information_schema.PROCESSLIST p "
+        "LEFT JOIN information_schema.INNODB_TRX t ON t.trx_mysql_thread_id = p.ID "
+        "WHERE p.USER = 'system user' ORDER BY p.ID");
     // The server reads its list of transactions anew at most every tenth of a second.
-    while (watcher->select(applier + condition).rows.at(0).at(0).toInteger() == 0) {
-        ASSERT_LT(waited.elapsed(), 10000)
-            << "no applier of node " << n << " is " << condition.toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    const bool found = pollUntil(
+        QDeadlineTimer(std::chrono::seconds(10)), std::chrono::milliseconds(150), [&] {
+            return watcher->select(applier + condition).rows.at(0).at(0).toInteger() != 0;
+        });
+    ASSERT_TRUE(found) << "no applier of node " << n << " is " << condition.toStdString()
+                       << "; there are (ID | state | statement | transaction):"
+                       << forMessage([&] { return rowsAsText(*watcher, appliers); });
 }
 
 void ClusterFixture::waitBrieflyForCausalReads(int n)
@@ -233,7 +312,8 @@
     auto watcher = watcherOn(n);
     // qWaitFor keeps processing events while it polls, for up to 60 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->isNodeNotReady(); }, 60000))
-        << "node " << n << " does not notice that it lost the others";
+        << "node " << n << " does not notice that it lost the others"
+        << forMessage([&] { return nodeState(*watcher); });
 }
 
 bool ClusterFixture::heldUpInAStatement(int n, unsigned long session)
@@ -244,14 +324,19 @@
     const QString heldUp = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                           "WHERE ID = :Session AND COMMAND <> 'Sleep' AND "
                                           "TIME_MS >= 300");
-    QElapsedTimer waited;
-    waited.start();
-    while (watcher->select(heldUp, params).rows.at(0).at(0).toInteger() == 0) {
-        // After ten seconds the result is false instead of a failed test, so the caller decides
-        // what that means.
-        if (waited.elapsed() > 10000)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+    const bool seen = pollUntil(
+        QDeadlineTimer(std::chrono::seconds(10)), std::chrono::milliseconds(20), [&] {
+            return watcher->select(heldUp, params).rows.at(0).at(0).toInteger() != 0;
+        });
+    // After ten seconds the result is false instead of a failed test, so the caller decides what
+    // that means; what the session does instead is only printed.
+    if (!seen) {
+        const QString doing = QStringLiteral("SELECT COMMAND, STATE, TIME_MS, INFO "
+                                             "FROM information_schema.PROCESSLIST "
+                                             "WHERE ID = :Session");
+        std::cout << "session " << session << " on node " << n
+                  << " is not held up (command | state | milliseconds | statement):"
+                  << forMessage([&] { return rowsAsText(*watcher, doing, params); }) << std::endl;
+    }
+    return seen;
+}
